Wildcard patterns that arrive with blanks after the name or extension, as from a fixed-length field, match inconsistently: "*.C  " finds C files, but "*.TXT  " finds nothing. Blanks that run past the width of a part should be ignored, so that both find their files.

MatchPart compares one part of a wildcard pattern with one part of an entry name, and its comment says that both sides are filled with blanks. Inside the width that holds, because a blank in the pattern meets the blank filling of the entry. Beyond the width, however, the check on pattern[i] accepts only "?" and returns false for any other character, including a blank. Whether trailing blanks are harmless therefore depends on how long the text before them is.

With width 3, the extension pattern "C  " has no character beyond the width, so it matches the extension "C". The extension pattern "TXT  " has a blank at index 3, so MatchPart returns false today, even for the extension "TXT". Under the new rule the blanks at indexes 3 and 4 are skipped, the first three positions are compared as before, and "TXT" matches. The name part gains the same tolerance at width 8.

I could cut trailing blanks off the pattern before it is compared, but the loop already has the one place that decides what may stand past the width, and the blank belongs there beside "?". It also covers a mixture such as "ABCDEFGH ?", where the blank is not the last character. A small predicate gives the rule a name, and the comment on MatchPart has to change, because it says that only wildcards can stand beyond the width. A letter there must still fail, so the "I" of "ABCDEFGHI?" is refused as it is now, and so is a letter that follows a blank past the width.

Callers of FindDosFiles will notice that some padded patterns which found no files now return names. A pattern without wildcards is still compared as a whole string, because there a blank can be part of a long name. Tests should pin down "*.TXT  " against "NOTES.TXT" as a match, "*.TXT X" against the same name as a failure, and a padded eight-character name such as "ABCDEFGH  .*" against "ABCDEFGH.TXT" as a match.

@@ -59,9 +59,15 @@
   return IsDosPart(ext, 1, kExtensionWidth);
 }
 
+// True when pattern character `c` may stand beyond the width of its part, where an entry has
+// nothing: "?" matches that nothing, and a blank is only filling. "*" is not asked about here, as
+// it ends the part.
+bool MatchesBeyondWidth(char c) { return c == '?' || c == ' '; }
+
 // Matches one part `width` positions wide, both sides filled with blanks.
 // Pattern characters beyond the width can only be wildcards, which match
-// the nothing that lies there.
+// the nothing that lies there, or blanks, which a pattern brings along
+// from a longer fixed-length field. Any other character there fails.
 bool MatchPart(std::string_view pattern, std::string_view part, size_t width) {
   std::string expanded(width, ' ');
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -70,8 +76,10 @@
       break;
     }
     if (i >= width) {
-      // With width 8, the "I" of "ABCDEFGHI?" fails here, while a ninth "?" is skipped.
-      if (pattern[i] != '?') return false;
+      // With width 8, the "I" of "ABCDEFGHI?" fails here, while a ninth "?" is skipped. With
+      // width 3, the blanks of "TXT  " are skipped too, so that they do no more harm than those
+      // of "C  ", which lie inside the width and meet the filling of the entry's part.
+      if (!MatchesBeyondWidth(pattern[i])) return false;
       continue;
     }
     expanded[i] = pattern[i];
